The five rack buttons are laid out by hand: each table entry spells out its own x, y and face colour, and the 1.2 pitch that keeps a pressed button off its neighbour exists only in a comment. A mistyped height or colour flag compiles and shows up only on screen. Describe the buttons as the two columns they form, so that a button's place and colour follow from its column and its position in it. Spacing too tight for the button's full height should fail the build. Names, tags, captions, colours, positions and creation order must stay as they are.

The table kButtons holds five entries, and each of them carries an x, a y and a bool named sort besides its name and its two captions. The comment above the table says what the numbers mean: the sort buttons stand left of the rack, the opening and lay-off buttons right, and a pitch of 1.2 separates neighbours. None of that is expressed in code. The x is either -11.0 or 11.0, the y is 0.5, 1.7 or 2.9, and sort is true exactly where x is negative, so the same two facts are repeated in every entry.

The weakness is that these values can drift apart without anything noticing. If someone types 1.1 instead of 1.7 for reOrderTwin, the file compiles. The two centres on the left are then 0.6 apart, while a face at rest is 0.697 high, so the tiles overlap by about 0.1 even before anyone presses one. In the same way, an entry with x at -11.0 and sort set to false gives a button in the left column with the colour of the right one. Both mistakes are visible only when the scene is drawn.

What the entries really describe is two columns. A column has one x, one face colour and a list of buttons from the bottom up. I want the data to have that shape: RackButton keeps only what differs from button to button, which is the name and the two captions, and a new ButtonColumn holds the x, the face and the buttons. The height then follows from the index of a button in its column, and the sort flag disappears because the column states its colour directly.

The columns have different lengths, two buttons on the left and three on the right, so a single fixed array type inside ButtonColumn does not fit without empty entries. A std::span over two constexpr arrays solves that. The arrays have static storage, so the table of columns can be constexpr as well, and iterating over it needs no allocation. The headers of the program already use C++20 features such as std::bit_cast, so std::span brings no newer language version. It needs its own include, and I include cstddef for std::size_t.

A smaller alternative is to keep the flat table and add a compile-time loop that compares every pair of entries with the same x. That would catch an overlap, but the repetition would stay, and so would the possibility of a colour that contradicts the side. It would also accept a column with uneven gaps as long as nothing overlaps. Deriving the height from the index rules out uneven gaps altogether, and the check that remains is a single comparison.

That comparison is a static_assert that kButtonPitch is greater than kButtonSize.y. I compare with the height at scale 1, 0.85, and not with the resting height of 0.697, because the old comment speaks of a pressed button and kButtonRest is described as the scale at rest. A pressed button is therefore probably larger than a resting one, up to about its full size. How far the press really scales it is decided elsewhere and still has to be checked, but 1.2 against 0.85 leaves 0.35 in reserve.

The positions must not change, not even in the last bit, since other code or a test may compare them exactly. Take addStoneToPerBtn: today its entry says x 11.0 and y 2.9. Under the new code it is the third button of the right column, so its index is 2 and ButtonY gives 0.5 + 2 * 1.2. In single precision that sum is the same float as the literal 2.9f. For reOrderTwin the index is 1, and 0.5 + 1.2 is likewise the same float as 1.7f. Multiplying 1.2f by 1 or 2 is exact, so a compiler that fuses the multiplication and the addition gets the same results too.

A second example shows the guard. If someone tightens the columns by setting kButtonPitch to 0.6, the assertion compares 0.6 with 0.85 and the build stops with the message that the buttons of a column overlap at full size. Today the equivalent change means retyping three heights, and nothing objects. The assertion is strict, so a pitch of exactly 0.85, where the faces would touch, is refused as well.

The creation order deserves attention, because a scene keeps its objects in the order they are made and Find returns the first object of a name. The flat loop makes the two sort buttons first and then the three on the right, each Turkish variant followed directly by its English one. The nested loop visits the left column first and goes up each column from index 0, so the ten objects are made in the same sequence as before.

AddButton changes in its parameters and in where it reads three things. It takes the column and the index instead of a RackButton, reads the tag from the button at that index, builds the position from the column's x and ButtonY, and takes the fill from the column's face. The tag still comes from the table and not from the object's name, so reOrderSerial and reOrderSerial1 keep sharing the tag reOrderSerial, and the comment that explains this stays true.

Callers should notice nothing. AddRackButtons keeps its signature, and the game scene calls it with the scene alone. The settings component finds the language variants by name, with the English one carrying the suffix "1", and those names are still composed in the same way. I leave the counters alone: they sit on the canvas in reference pixels and share none of the buttons' geometry.

A test should build the scene's buttons and pin down, for all ten names, the tag, the caption, the fill and the position, with exact heights of 0.5, 1.7 and 2.9. It should also check that both variants of a button share one place, and that the objects appear in the present order. The spacing rule needs no runtime test, because a violation does not compile. One thing for the next maintainer to know is that inserting a button in the middle of a column moves the ones above it up, which is the intended meaning of the list.

@@ -8,6 +8,8 @@
 #include "scenes/rack_buttons_scene.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "hand/scene_instance.h"
@@ -29,31 +31,52 @@
 
 struct RackButton {
   const char* name;  // the Turkish variant's; the English one adds "1"
-  float x;
-  float y;
   const char* turkish;
   const char* english;
-  // Chooses the face colour: kSortFace when true, kOpenFace otherwise.
-  bool sort;
 };
 
-// Beside the rack's ends, the sort buttons left, the opening and lay-off
-// buttons right; a 1.2 pitch keeps a pressed button off its neighbour.
-constexpr std::array<RackButton, 5> kButtons = {{
-    {"reOrderSerial", -11.0f, 0.5f, "Seri Diz", "Sort Runs", true},
-    {"reOrderTwin", -11.0f, 1.7f, "Çift Diz", "Sort Pairs", true},
-    {"openToSerialBtn", 11.0f, 0.5f, "Seri Aç", "Open Runs", false},
-    {"openToTwinBtn", 11.0f, 1.7f, "Çift Aç", "Open Pairs", false},
-    {"addStoneToPerBtn", 11.0f, 2.9f, "İşle", "Lay Off", false},
+// The buttons beside one end of the rack, listed from the bottom up. A
+// button's place in the list gives its height, the column its colour.
+struct ButtonColumn {
+  float x;
+  platform::Rgb face;
+  std::span<const RackButton> buttons;
+};
+
+constexpr std::array<RackButton, 2> kSortButtons = {{
+    {"reOrderSerial", "Seri Diz", "Sort Runs"},
+    {"reOrderTwin", "Çift Diz", "Sort Pairs"},
+}};
+constexpr std::array<RackButton, 3> kOpenButtons = {{
+    {"openToSerialBtn", "Seri Aç", "Open Runs"},
+    {"openToTwinBtn", "Çift Aç", "Open Pairs"},
+    {"addStoneToPerBtn", "İşle", "Lay Off"},
 }};
 constexpr float kButtonZ = -0.4f;
 constexpr Vector3 kButtonSize{1.4f, 0.85f, 0.1f};
+constexpr float kLowestButtonY = 0.5f;
+// From the centre of one button to the centre of the next one up: more than
+// a full-size button's height, to keep a pressed button off its neighbour.
+constexpr float kButtonPitch = 1.2f;
+static_assert(kButtonPitch > kButtonSize.y, "the buttons of a column overlap at full size");
+
+// The height of a column's button, `row` 0 being the lowest.
+constexpr float ButtonY(std::size_t row) {
+  return kLowestButtonY + static_cast<float>(row) * kButtonPitch;
+}
+
 // Scale at rest: a width of 1.4 becomes 1.12 and a height of 0.85 becomes 0.697.
 constexpr Vector3 kButtonRest{0.8f, 0.82f, 1.0f};
 constexpr platform::Rgb kSortFace{232, 214, 170, 255};
 constexpr platform::Rgb kOpenFace{250, 196, 80, 255};
 constexpr platform::Rgb kButtonText{40, 28, 12, 255};
 constexpr platform::Rgb kButtonEdge{90, 60, 20, 255};
+
+// The sort buttons left of the rack, the opening and lay-off buttons right.
+constexpr std::array<ButtonColumn, 2> kButtonColumns = {{
+    {-11.0f, kSortFace, kSortButtons},
+    {11.0f, kOpenFace, kOpenButtons},
+}};
 
 // The counters in the strip below the rack, either side of the seat plate.
 constexpr UiBox kPointsCounter{{-560.0f, 27.0f}, {120.0f, 44.0f}, canvas_layout::kBottom};
@@ -62,17 +85,18 @@
 constexpr UiBox kLayOffCounter{{420.0f, 27.0f}, {120.0f, 44.0f}, canvas_layout::kBottom};
 constexpr int kCounterFontSize = 28;
 
-void AddButton(Scene& scene, const RackButton& button, const std::string& name, const char* caption) {
+void AddButton(Scene& scene, const ButtonColumn& column, std::size_t row, const std::string& name,
+               const char* caption) {
   GameObject& object = scene.CreateObject(name);
   // The tag comes from the table row, not from `name`, so reOrderSerial and reOrderSerial1 both
   // get the tag reOrderSerial.
-  object.tag = button.name;
-  object.transform().SetPosition({button.x, button.y, kButtonZ});
+  object.tag = column.buttons[row].name;
+  object.transform().SetPosition({column.x, ButtonY(row), kButtonZ});
   object.transform().SetLocalScale(kButtonRest);
   object.collider = platform::BoxCollider{{}, kButtonSize};
   auto& look = object.AddComponent<platform::Look>();
   look.size = {kButtonSize.x, kButtonSize.y};
-  look.fill = button.sort ? kSortFace : kOpenFace;
+  look.fill = column.face;
   look.outline = kButtonEdge;
   look.faceText = caption;
   look.faceTextColor = kButtonText;
@@ -93,9 +117,12 @@
 }  // namespace
 
 void AddRackButtons(Scene& scene) {
-  for (const RackButton& button : kButtons) {
-    AddButton(scene, button, button.name, button.turkish);
-    AddButton(scene, button, std::string(button.name) + "1", button.english);
+  for (const ButtonColumn& column : kButtonColumns) {
+    for (std::size_t row = 0; row < column.buttons.size(); ++row) {
+      const RackButton& button = column.buttons[row];
+      AddButton(scene, column, row, button.name, button.turkish);
+      AddButton(scene, column, row, std::string(button.name) + "1", button.english);
+    }
   }
   DragAndDrop& hand = The(Existing(scene, "DragAndDrop").GetComponent<DragAndDrop>());
   GameObject& canvas = CanvasOf(scene, kTableCanvas);
